When a connection text has an empty password as the last entry of a quoted or braced value, as in Extended Properties="DSN=x;Pwd=";Data Source=server1, MaskConnectionPasswords takes the character that closes that value as the start of a password, or treats a following entry without '=' as part of one. Messages then lose harmless text such as the data source or an application name, which makes a failed connection harder to diagnose. An empty password there should contribute nothing to mask. Texts where the password is not empty must give the same messages as today.

AddValueReadings gets the position just after the equals sign of a password key, with blanks already skipped. If the character there is a brace or a quote, it takes it as the opening of an enclosed value. It then reads to the matching closing character, or to the end of the text if there is none. It never asks whether that character might belong to a value that began earlier.

That question matters when the key stands inside another enclosed value and the password is empty. In Extended Properties="DSN=x;Pwd=";Data Source=server1, the quote after Pwd= closes the Extended Properties value. The present code treats it as an opening quote, finds no second one, and reads ;Data Source=server1 as the password. It also adds the same stretch with its leading quote. A message that repeats the connection text therefore ends in Pwd=*** and no longer shows the data source.

A second input shows that the message need not repeat the connection text to be affected. With Extended Properties="DSN=x;Pwd=";Application Name="Reports", the supposed value ends at the quote before Reports. The remainder up to the next semicolon, Reports followed by its quote, becomes a reading of its own. The message Rejected by "Reports" then turns into Rejected by "***, although the text contains no password at all. With the closing quote recognised, both messages come back unchanged.

The decision needs the context to the left of the position, so I walk over the equals signs from the start of the text. After each one I skip blanks and look at whether the value starts with an opening character. If it does, I find its closing character and continue behind it, so that quotes and equals signs inside that value do not confuse the walk. If the closing character is exactly at the position in question, the password is empty. Counting the quotes before the position would be shorter, but an apostrophe in an ordinary unenclosed value would upset the count.

I also require that only blanks stand between the closing character and the next semicolon or the end of the text. A value that really closes there is followed by one of those, while a quoted password normally has its first letter next. This keeps the new rule narrow: in an odd text such as User ID='abc;Password='secret', where an earlier quote was never closed, the readings remain as they are. A quote at the top level, as in Password=";abc", is not affected either, because no earlier value is open there.

Doubled closing characters need care, because both the enclosed reading and the walk must agree on where a value ends. The present loop handles doubling while it builds the undoubled value. I prefer to put the search for the end into one helper and let AddValueReadings build its value from the range that helper returns. Within that range every closing character is the first of a pair, so adding one and skipping the other gives the same value as before. An unclosed value still runs to the end of the text, and the raw reading between the delimiters is still added.

Once the character is known to close the surrounding value, AddValueReadings should return before it collects anything. Skipping only the enclosed reading would leave the later loop running, which takes pieces without an equals sign as a continuation of the password. For Extended Properties="DSN=x;Pwd=";ReadOnly it would still mask ReadOnly. An empty password has no continuation, so an early return is the right result. The same holds for a closing brace: it is not an opening character today, but the pieces after it are still collected.

Blank skipping is written out twice in MaskConnectionPasswords, and the new check needs it twice more. A small helper can serve all four places. The key detection and the position passed to AddValueReadings stay the same. In particular, Pwd= followed by a blank and then the closing quote also counts as empty, because the position already lies on the quote.

The signature does not change, so callers such as the connection dialog and OdbcDatabase.cpp, which pass error.what() and their connection text, need no adjustment. The walk restarts from the beginning of the text for a password key whose value position is followed by a semicolon or the end of the text. Connection texts are short, so I do not carry extra state through the outer loop to avoid that.

The tests should pin down both examples above with their messages unchanged, plus the same shape with apostrophes, with braces, and with a piece that has no equals sign. Against those I would set cases that must keep their masks: a password before the closing quote, a password enclosed in apostrophes within a double-quoted value, and a top-level quoted password that starts with a semicolon. One enclosed password with a doubled closing character should also be there, since the loop that undoubles it is rewritten.

@@ -22,6 +22,45 @@
     return text;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The character that closes a value opened by c; '\0' when c opens none.
+char ClosingOf(char c) {
+    if (c == '{') return '}';
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Where the value opened at open is closed, doubled closing characters being part of it;
+// the size of text when it is not closed.
+size_t ClosingAt(std::string_view text, size_t open) {
+    const char closing = ClosingOf(text[open]);
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != closing) continue;
+        if (pos + 1 == text.size() || text[pos + 1] != closing) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Whether the character at pos closes a value opened before it, such as Extended Properties.
+bool ClosesOuterValue(std::string_view text, size_t pos) {
+    size_t after = SkipBlanks(text, pos + 1);
+    if (after < text.size() && text[after] != ';') return false;
+    size_t equals = text.find('=');
+    while (equals < pos) {
+        size_t start = SkipBlanks(text, equals + 1);
+        if (start >= pos) return false;
+        size_t end = ClosingOf(text[start]) != '\0' ? ClosingAt(text, start) : equals;
+        if (end >= pos) return end == pos;
+        equals = text.find('=', end + 1);
+    }
+    return false;
+}
+
 // Length of "pwd" or "password" at pos, ignoring case; 0 when neither is there.
 size_t PasswordKeyAt(std::string_view text, size_t pos) {
     for (std::string_view key : {std::string_view("password"), std::string_view("pwd")}) {
@@ -35,28 +74,23 @@
 }
 
 // Every reading of the value after one password key: the parsers of both syntaxes and a
-// driver may each cut it at a different place, so all of them are masked.
+// driver may each cut it at a different place, so all of them are masked. An empty password
+// at the end of an enclosing value has none.
 void AddValueReadings(std::string_view text, size_t pos, std::vector<std::string>& found) {
     auto add = [&found](std::string_view part) {
         part = Trimmed(part);
         if (!part.empty()) found.emplace_back(part);
     };
     const size_t n = text.size();
+    if (pos < n && ClosesOuterValue(text, pos)) return;
     size_t end = pos;
-    if (pos < n && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
-        char closing = text[pos] == '{' ? '}' : text[pos];
+    if (pos < n && ClosingOf(text[pos]) != '\0') {
+        const char closing = ClosingOf(text[pos]);
         std::string value;
-        end = pos + 1;
-        while (end < n) {
-            if (text[end] == closing) {
-                if (end + 1 < n && text[end + 1] == closing) {
-                    value += closing;
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            value += text[end++];
+        end = ClosingAt(text, pos);
+        for (size_t i = pos + 1; i < end; ++i) {
+            value += text[i];
+            if (text[i] == closing) ++i; // the second one of a doubled pair
         }
         add(value);
         add(text.substr(pos + 1, end - pos - 1));
@@ -91,13 +125,9 @@
             continue;
         size_t keyLength = PasswordKeyAt(text, pos);
         if (keyLength == 0) continue;
-        size_t at = pos + keyLength;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
+        size_t at = SkipBlanks(text, pos + keyLength);
         if (at >= text.size() || text[at] != '=') continue;
-        ++at;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
+        at = SkipBlanks(text, at + 1);
         AddValueReadings(text, at, found);
     }
     // Longest first, so that a part does not break up the whole it belongs to. Shorter values
